Whole-stanza items (type 9) are the one documented kind that the shared per-type case table of the loader tests does not cover, and the table's target helper has no proper record for them. Bring them in alongside the other types: repeated names, an entry without a value, a stanza lacking the item's key, a missing stanza, a malformed line and an empty stanza. Also pin down that records loaded from one stanza are independent, that reloading replaces a record without freeing the old entries, and that a missing item beforehand does not shorten the list. The loader itself stays as it is.

The `Targets` helper maps a type number to the variable that the loader fills, and `render` turns that variable back into text for comparison. In `of`, the last named case is type 8, and everything after it falls to `default`, which returns `&int32`. The comment there speaks of types above 10, yet type 9 lands in the same branch. That makes the helper wrong for one of the types the loader documents.

The consequence is worse than a missing case. A type 9 target must be a `kvlist_t`, which is a 32-bit count followed by two pointers. If somebody added a type 9 row today, the loader would receive the address of a single `int32_t` and write the whole record through it, over whatever members come after. The row could not give a meaningful answer, and the damage might only surface in the destructor.

`render` has the same hole. For type 9 it would reach the `default` branch and say either "unchanged" or "touched", depending on whether the 32-bit number still holds 77. Neither word says which entries were loaded. So the helper needs a record of its own, a case in `of`, a case in `render` and a release in the destructor, and these four belong together.

The file already has tests that load whole stanzas with hand-written records, and I leave their checks alone. What the table adds is a cheap way to state many small inputs next to their expected outcome, in the same form as for the other types. I prefer that to another set of separate test functions, because each of those would repeat the capture of standard error, the preset record and the release.

The preset needs care, because "unchanged" has to be distinguishable from an empty list. An empty list has count 0 and no array, so a zeroed record would be ambiguous. I preset the count to -1, which no load stores, and point the cursor at a spare slot inside the helper. `render` answers "unchanged" only when the count, the array pointer and the cursor all still hold their presets, so a partial write does not pass as untouched.

For a loaded record, `render` writes the entries in array order as quoted key and value pairs inside braces. It also compares each stored length with `strlen` of its text and checks that the cursor stands just past the last entry. A deviation adds words to the result, so the comparison with the expected text fails and the message shows what is wrong. For an empty record I check only that there is no array, since the header promises nothing explicit about the cursor in that case.

Take the input with `k = a` and `k = b` in stanza `s`. Under the present helper, the loader would store its count of 2 into `int32` and then write two pointers beyond it, and at best `render` would report "touched". With the new record the same input renders as `{'k'='a','k'='b'}`. This also pins down that repeated names are kept as separate entries in file order, and a row with `x = 1` between two `k` entries shows that the list is not limited to one run of a name as type 8 is.

The second example is the file whose only stanza entry is `other = 1`. For a type that looks up `k`, this is a missing item, which fails without a default. For type 9 the key is documented as not used, so the expected text is `{'other'='1'}` and the load succeeds. The table passes the key `k` for every row, which is useful here: the row shows that a key on a whole-stanza item has no influence. I include it with and without a default, because the flag should make no difference either.

The unhappy inputs behave differently from the other types as well. A missing stanza or a malformed line leaves the record as it was, still counts as processed and is not reported. The rows therefore expect a true result with "unchanged", again with and without a default. An empty stanza followed by another one gives `{}`, which the preset keeps apart from "unchanged".

Releasing the record is already solved by `freeKv`, but that function stands further down than the helper. The destructor of `Targets` has to call it, so it must be declared before the struct. Moving it unchanged is better than writing a second release loop in the destructor. With the preset it does nothing harmful, because a count of -1 skips the loop and `free` accepts the null array pointer.

Some promises cannot be expressed as one row with one item. The first is that records are independent. I load stanza `s` into two records with stanza `t` in between, compare the contents, free the first record and then render the second again. If the two shared a key or a value, the second rendering would read freed memory, which a sanitizer build would catch reliably. The explicit check that the array pointers differ catches a shared array in any build.

The second promise is about loading into a record that is already filled. The header says that the loader never frees what a target held and that the record is overwritten. The test keeps a plain copy of the record, rewrites the file and loads again. The new rendering must hold only the new entries, and the old key and value must still be readable through the copy. I assert that the two arrays differ before releasing the old one, so that a failure does not turn into a double free.

The third promise concerns a list of items in which an earlier one is missing. The search for an absent key probably runs through the stanza to its end, so a whole-stanza item that follows is a good check that the entries are taken from the first one again. The overall result is false with exactly one report, for the absent key, while the record still holds both entries and the number bound to the missing item keeps its 9.

I leave failures of the underlying read out of this. Provoking one needs fault injection, which would be a different kind of test. Everything here uses ordinary small files in a scratch folder, and the expectations follow from the documented contract in `cfgfile.h`, so no change to the loader should be necessary.

@@ -13,6 +13,19 @@
 using zqtest::writeFile;
 
 namespace {
+
+// Each key and value is its own allocation, and so is the array that holds them. The record is
+// then cleared, because its cursor would otherwise point into freed memory. A record without
+// entries passes through unharmed.
+void freeKv(kvlist_t &list)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        free(list.entries[i].key);
+        free(list.entries[i].value);
+    }
+    free(list.entries);
+    list = kvlist_t{0, nullptr, nullptr};
+}
 
 // Every kind of target, preset to values the loader never produces, so
 // that "unchanged" can be told from a stored default.
@@ -26,6 +39,10 @@
     // Neither 0 nor 1, the two values a boolean item can store.
     unsigned char flag = 0x55;
     char **list = const_cast<char **>(kPresetList);
+    // Only the address of the slot is used, as a cursor that no load stores. The count of -1 keeps
+    // the preset apart from an empty record, whose count is 0.
+    kvlist_entry_t presetSlot = {};
+    kvlist_t stanza = {-1, nullptr, &presetSlot};
 
     static constexpr const char *kPresetText = "preset";
     // Ends in null like a loaded list. It is only declared here and gets its contents after the
@@ -43,6 +60,7 @@
         case 5: case 6: return &int32;
         case 7: return &flag;
         case 8: return &list;
+        case 9: return &stanza;
         default: return &int32; // types above 10 must leave it alone
         }
     }
@@ -78,6 +96,27 @@
                 out += std::string(p == list ? "" : ",") + "'" + *p + "'";
             return out + "]";
         }
+        case 9: {
+            // All three fields must hold their presets, so a record written in part is no
+            // "unchanged".
+            if (stanza.count == -1 && stanza.entries == nullptr && stanza.cursor == &presetSlot)
+                return "unchanged";
+            // An empty record has no array at all.
+            if (stanza.count == 0)
+                return stanza.entries == nullptr ? "{}" : "{} with an array";
+            std::string out = "{";
+            for (int32_t i = 0; i < stanza.count; ++i) {
+                const kvlist_entry_t &entry = stanza.entries[i];
+                out += std::string(i == 0 ? "" : ",") + "'" + entry.key + "'='" + entry.value + "'";
+                // Wrong lengths spoil the text, so that no row can match it.
+                if (entry.keyLength != strlen(entry.key) ||
+                    entry.valueLength != strlen(entry.value))
+                    out += " with wrong lengths";
+            }
+            out += "}";
+            // The cursor of a filled record stands just past the last entry.
+            return stanza.cursor == stanza.entries + stanza.count ? out : out + " with wrong cursor";
+        }
         // Unknown types are handed the 32-bit number, so any store through the pointer would most
         // likely show as touched.
         default:
@@ -89,6 +128,8 @@
     // owner, so a Targets must not be copied: both copies would free the same memory.
     ~Targets()
     {
+        // The preset record has no array and a negative count, so nothing is freed for it.
+        freeKv(stanza);
         if (text != kPresetText)
             free(text);
         if (list != const_cast<char **>(kPresetList) && list != nullptr) {
@@ -180,6 +221,17 @@
     {8, kMissing, true, true, "[]"},
     {8, kMissing, false, false, "unchanged"},
     {8, "[s]\nk = a\nbroken\nk = c\n", false, true, "['a']"},  // a read error ends the list
+    // whole stanzas: every entry in file order, whatever the item's key and default say
+    {9, "[s]\nk = a\nk = b\n", false, true, "{'k'='a','k'='b'}"},
+    {9, "[s]\nk = a\nx = 1\nk = c\n", false, true, "{'k'='a','x'='1','k'='c'}"},
+    {9, kEmptyValue, false, true, "{'k'=''}"},
+    {9, kMissing, false, true, "{'other'='1'}"},   // only the key k is absent, not the stanza
+    {9, kMissing, true, true, "{'other'='1'}"},
+    {9, "[t]\nk = 5\n", false, true, "unchanged"}, // no stanza s: neither stored nor reported
+    {9, "[t]\nk = 5\n", true, true, "unchanged"},
+    {9, kMalformed, false, true, "unchanged"},
+    {9, kMalformed, true, true, "unchanged"},
+    {9, "[s]\n[t]\nk = 5\n", false, true, "{}"},
     // unknown types store nothing but are looked up like any other
     {11, "[s]\nk = 5\n", false, true, "unchanged"},
     {11, kMissing, true, true, "unchanged"},
@@ -294,17 +346,66 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// Each key and value is its own allocation, and so is the array that holds them. The record is
-// then cleared, because its cursor would otherwise point into freed memory. A record without
-// entries passes through unharmed.
-void freeKv(kvlist_t &list)
-{
-    for (int32_t i = 0; i < list.count; ++i) {
-        free(list.entries[i].key);
-        free(list.entries[i].value);
-    }
-    free(list.entries);
-    list = kvlist_t{0, nullptr, nullptr};
+TEST(ConfigItemLoad, WholeStanzaLoadedTwiceGivesIndependentRecords)
+{
+    ScratchDir dir;
+    writeFile(dir.file("x.conf"), "[s]\na = 1\nb = 2\n[t]\nc = 3\n");
+    Targets first, other, second;
+    // Another stanza comes in between, so the last item has to go back to s.
+    const config_item_t items[] = {
+        {9, "s", nullptr, first.of(9), false},
+        {9, "t", nullptr, other.of(9), false},
+        {9, "s", nullptr, second.of(9), false},
+    };
+    ASSERT_TRUE(config_item_load(dir.file("x.conf").c_str(), items, 3));
+    EXPECT_EQ(first.render(9), "{'a'='1','b'='2'}");
+    EXPECT_EQ(other.render(9), "{'c'='3'}");
+    EXPECT_EQ(second.render(9), "{'a'='1','b'='2'}");
+    // Shared memory would be freed twice below, so the test ends here if the arrays are the same.
+    ASSERT_NE(first.stanza.entries, second.stanza.entries);
+    freeKv(first.stanza);
+    EXPECT_EQ(second.render(9), "{'a'='1','b'='2'}");
+}
+
+TEST(ConfigItemLoad, WholeStanzaReplacesAFilledRecordWithoutFreeingIt)
+{
+    ScratchDir dir;
+    Targets targets;
+    const config_item_t item = {9, "s", nullptr, targets.of(9), false};
+    writeFile(dir.file("x.conf"), "[s]\nold = 1\n");
+    ASSERT_TRUE(config_item_load(dir.file("x.conf").c_str(), &item, 1));
+    ASSERT_EQ(targets.render(9), "{'old'='1'}");
+    // The copy keeps hold of the first array, which the second load drops from the record.
+    kvlist_t before = targets.stanza;
+    writeFile(dir.file("x.conf"), "[s]\nnew = 2\nmore = 3\n");
+    ASSERT_TRUE(config_item_load(dir.file("x.conf").c_str(), &item, 1));
+    // Replaced and not appended to: the old entry is gone from the record.
+    EXPECT_EQ(targets.render(9), "{'new'='2','more'='3'}");
+    ASSERT_NE(targets.stanza.entries, before.entries);
+    // The old entries still belong to the caller, who can read them and has to free them.
+    EXPECT_STREQ(before.entries[0].key, "old");
+    EXPECT_STREQ(before.entries[0].value, "1");
+    freeKv(before);
+}
+
+TEST(ConfigItemLoad, WholeStanzaIsCompleteAfterAMissingItem)
+{
+    ScratchDir dir;
+    writeFile(dir.file("x.conf"), "[s]\na = 1\nb = 2\n");
+    int32_t z = 9;
+    Targets targets;
+    // The search for the absent key passes over a and b, which the next item must still deliver.
+    const config_item_t items[] = {
+        {5, "s", "absent", &z, false},
+        {9, "s", nullptr, targets.of(9), false},
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(config_item_load(dir.file("x.conf").c_str(), items, 2));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(z, 9);
+    EXPECT_EQ(targets.render(9), "{'a'='1','b'='2'}");
+    EXPECT_NE(err.find("Configuration item missing (s, absent)"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(ConfigItemLoad, WholeStanzaInFileOrderWithLengths)
